On Windows, a port whose settings carry fAbortOnError stops at the first line error, such as a framing error, an overrun or a break, and refuses further work until the error is acknowledged. The port layer does not do that before its calls, so a moment of noise on the cable makes a read or a later write fail, and the port is reported as lost. We want a line error met earlier not to block the next operation, and a read interrupted by one to count as having received nothing. Real device loss must still be reported as now.

The settings record on Windows is a DCB, and one of its fields is fAbortOnError. When it is set, the driver ends pending reads and writes as soon as it sees a line error, and it accepts no further communications operations until the program calls ClearCommError. Whether the field is set depends on what the port reported when it was opened, so this layer can inherit it without having chosen it.

The present code acknowledges errors in one place only, at the end of leer, and only by accident. The expression there is `bien && (leidos > 0 || ClearCommError(...))`, so ClearCommError runs after a read that succeeded with no bytes. If ReadFile fails, `bien` is false, the expression stops there, and the acknowledgement that would free the port is skipped. escribir, aplicar_tiempos and the settings functions do not call ClearCommError directly at all.

The failure is also misreported. An operation ended by such a stop fails with ERROR_OPERATION_ABORTED, and kFallos maps that code to SERIE_PERDIDO. The documented advice for that class is to close the port because the device is gone or the far end hung up. After a framing error neither is true, and one call to ClearCommError is enough to go on.

The obvious alternative is to clear fAbortOnError when the port is set to 8N1. I prefer not to do that, because the contract of poner_8n1 in linea.h says that the rest of the record stays as it was, and callers can look at dcbSerialParams. Acknowledging the error respects the port's setting and needs no change to any declaration. It also keeps the knowledge of this Win32 rule inside the Win32 implementation.

I therefore want a static helper, levantar_parada, that calls ClearCommError and returns true only when the call succeeded and the error mask is not zero. It has to put the previous GetLastError value back. Otherwise a failed ClearCommError on a file that is no port could leave a stray code behind. aplicar_ajustes can return false merely because the driver kept another speed, and then no system code should be left over from the helper.

Each operation on an open handle, other than closing, starts with this helper. For leer_ajustes, aplicar_ajustes and aplicar_tiempos that is all they need: they are short calls, and what blocks them is an error that is already pending. In aplicar_ajustes the acknowledgement comes before SetCommState, and the readback goes through leer_ajustes, which makes its own.

Writing needs more care. It is tempting to lift the stop after a failed WriteFile and try again, but a write can be aborted after some of its bytes have left, and the count is not dependable when the call fails. A second attempt could then send the same bytes twice. So escribir acknowledges beforehand and never repeats. A write cut short while it is going out still fails as it does today, with the same class, and the next operation clears the way for itself.

Reading is different because an empty result is already a normal outcome. If ReadFile fails with ERROR_OPERATION_ABORTED and the helper then finds a line error, leer returns true with whatever count ReadFile gave, usually 0. I do not repeat the read at that point, because the first one may have used most of its time limit, and linea.h promises that a read ends within the limits. The leftover code is set to 0, since the result is now a success.

Take a call to ReadSerie with n equal to 16, where a framing error arrives while the read is waiting. Under the present lines `leidos` is 0, `bien` is false and leer returns false, so ReadSerie gives -1 and the class is SERIE_PERDIDO. Under the new lines the helper finds CE_FRAME in the mask and leer returns true with `*hechos` equal to 0, so ReadSerie gives -2, its result for no bytes. A caller may notice that this -2 can come before the time limit has run out.

Now take a write of the 3 bytes "AT\r" after an error that arrived between two calls. Today WriteFile is refused, `*hechos` is 0 and escribir returns false, although the line may be clean again by then. With the acknowledgement first, the stop is gone before WriteFile runs, and on a healthy line `*hechos` is 3. The cost is one extra ClearCommError per operation, or two in aplicar_ajustes and in an aborted read, which is small next to serial transfer times.

Real loss must keep its present result. When a device is unplugged, a read may also end with ERROR_OPERATION_ABORTED, but then ClearCommError fails, or it succeeds with an empty mask if the read was cancelled for some other reason. In both cases the helper returns false and restores the code, so leer returns false and kFallos still gives SERIE_PERDIDO. Without the restoration, the code of the failed ClearCommError could put the loss in a different class. The existing check on successful empty reads also stays, because Wine depends on it for a line whose far end hung up.

A test should use a substitute for the Win32 calls or a driver that can inject line errors. It should pin down that a pending error does not block a write or a change of time limits, that an interrupted read succeeds with zero bytes and leaves no error code, and that an aborted read with an empty mask or a failed ClearCommError still fails with ERROR_OPERATION_ABORTED. It should also check that WriteFile is called exactly once when it fails. The opening comment needs to mention the acknowledgement, and the ERROR_OPERATION_ABORTED row deserves a note on when that code still arrives there.

@@ -1,6 +1,8 @@
 // The port layer over the Win32 communications API (serial/linea.h says what
 // each operation must do). The port keeps the time limits itself, so reads
-// and writes are single synchronous calls. Start at abrir().
+// and writes are single synchronous calls. A line error (noise, a break, an
+// overrun) may stop the port until it is acknowledged, so every operation on
+// an open port but cerrar() begins with levantar_parada(). Start at abrir().
 #include "serial/linea.h"
 
 #include <ctype.h>
@@ -29,7 +31,21 @@
     return h == INVALID_HANDLE_VALUE ? PUERTO_CERRADO : h;
 }
 
+// Acknowledges the line errors met so far; true when there were any. A port
+// whose settings carry fAbortOnError ends its reads and writes at a line error
+// with "operation aborted", and refuses all further work until this is done.
+// That setting stays as the port reported it. GetLastError's value is kept:
+// what the caller reports is its own operation's failure, not this call's.
+static bool levantar_parada(PuertoSerie puerto) {
+    const DWORD codigo = GetLastError();
+    DWORD errores = 0;
+    const bool habia = ClearCommError(puerto, &errores, nullptr) && errores != 0;
+    SetLastError(codigo);
+    return habia;
+}
+
 bool linea::leer_ajustes(PuertoSerie puerto, SerialParams* p) {
+    levantar_parada(puerto);
     p->DCBlength = sizeof *p;
     return GetCommState(puerto, p) != 0;
 }
@@ -45,19 +61,25 @@
 // Reads the settings back: a driver may take a speed it can't run and keep
 // another (Wine over a terminal falls back to 38400 baud, and says nothing).
 bool linea::aplicar_ajustes(PuertoSerie puerto, SerialParams* p) {
+    levantar_parada(puerto);
     DCB hay = {};
     return SetCommState(puerto, p) && leer_ajustes(puerto, &hay) && hay.BaudRate == p->BaudRate &&
            hay.ByteSize == p->ByteSize && hay.Parity == p->Parity && hay.StopBits == p->StopBits;
 }
 
 bool linea::aplicar_tiempos(PuertoSerie puerto, const SerialTimeouts& t) {
+    levantar_parada(puerto);
     COMMTIMEOUTS c = {t.read_interval, t.read_per_byte, t.read_constant, t.write_per_byte,
                       t.write_constant};
     return SetCommTimeouts(puerto, &c) != 0;
 }
 
-// A write that runs out of time succeeds with fewer bytes written.
+// A write that runs out of time succeeds with fewer bytes written. A stop is
+// lifted before the write, and the write is never repeated: one that a line
+// error cuts short fails without a sure count of the bytes that went out, and
+// a second try could send some of them twice.
 bool linea::escribir(PuertoSerie puerto, const char* bytes, int n, int* hechos) {
+    levantar_parada(puerto);
     DWORD escritos = 0;
     BOOL bien = WriteFile(puerto, bytes, (DWORD)n, &escritos, nullptr);
     *hechos = (int)escritos;
@@ -65,15 +87,24 @@
 }
 
 // A read that runs out of time succeeds with what had arrived, perhaps
-// nothing. Wine's reads of a line whose far end hung up succeed with nothing
-// too, where Windows fails them: an empty read counts only while the port
-// still answers for its state.
+// nothing. So does a read that a line error cut short, before its time: it is
+// not repeated, which could exceed the time limits, and the next read finds
+// the port free. An aborted read with no line error behind it is a failure.
+// Wine's reads of a line whose far end hung up succeed with nothing too,
+// where Windows fails them: an empty read counts only while the port still
+// answers for its state.
 bool linea::leer(PuertoSerie puerto, char* buffer, int n, int* hechos) {
+    levantar_parada(puerto);
     DWORD leidos = 0, errores = 0;
     COMSTAT estado;
     BOOL bien = ReadFile(puerto, buffer, (DWORD)n, &leidos, nullptr);
     *hechos = (int)leidos;
-    return bien && (leidos > 0 || ClearCommError(puerto, &errores, &estado));
+    if (!bien) {
+        if (GetLastError() != ERROR_OPERATION_ABORTED || !levantar_parada(puerto)) return false;
+        SetLastError(0);
+        return true;
+    }
+    return leidos > 0 || ClearCommError(puerto, &errores, &estado);
 }
 
 void linea::cerrar(PuertoSerie puerto) { CloseHandle(puerto); }
@@ -100,6 +131,8 @@
     {ERROR_DEVICE_NOT_CONNECTED, SERIE_PERDIDO},
     {ERROR_DEV_NOT_EXIST, SERIE_PERDIDO},
     {ERROR_GEN_FAILURE, SERIE_PERDIDO},
+    // From a read, only when no line error explains it (see leer()); a write
+    // that a line error cut short gives it too.
     {ERROR_OPERATION_ABORTED, SERIE_PERDIDO},
     {ERROR_BROKEN_PIPE, SERIE_PERDIDO},
 };
